The back-off tests only cover packets of the plan. `LineBackoff::Record` also accepts an exchange outside the plan, such as a write, which tells about the device only, but no schedule can express one and no case checks it. Please cover writes: an answered write restores an offline device, a silent one counts towards offline, and one without a port changes nothing. A write must not affect the other device, hold a packet back when it is busy, or release a busy packet. Also check the state changes that recording writes reports, since hosts log them.

The schedule test drives `LineBackoff` through a table of `Step` values. Each step moves the virtual clock, asks `MaySend` about a packet, and records the outcome if the packet may go. The packet number in the step goes unchanged to both `MaySend` and `Record`, so each step is an exchange of one of the three packets in the plan.

The class has a second kind of input. `Record` takes `LineBackoff::kNoPacket` for an exchange that is not one of the plan's packets, with a write as the header's own example, and the header says that such an exchange tells about the device only. That is a contract with several consequences, and the table has no way to state any of them. If `Record` ignored writes, or treated `kNoPacket` as an ordinary index, these schedules would not notice.

Putting `kNoPacket` into a step as things stand does not work. `DeviceOf` returns 0 only for packets below 2, so this very large value would always be taken for device 1, and a write to device 0 could not be expressed. The loop would also pass the value to `MaySend`, whose packet argument is meant to be an index into the plan. The header describes `kNoPacket` for `Record` alone, so I should not rely on `MaySend` accepting it.

I therefore give the table two extra packet numbers, `kWriteTo0` and `kWriteTo1`, with the values 3 and 4, directly after packets 0 to 2. `DeviceOf` maps 3 to device 0 and 4 to device 1, and a small helper, `PlanPacket`, turns both into `kNoPacket` for `Record`. The loop treats a write as sent without calling `MaySend`, because the back-off decides only about packets of the plan.

The alternative that the table suggests is a boolean at the end of `Step`. A step would then read as packet 0 with a trailing `true`, and its packet number would mean only "some packet of the right device". A named number in the packet column says directly what the step does, and the existing steps keep their form and their meaning. For packets 0, 1 and 2 the helper returns its argument, so they reach `Record` as they do today.

Take the step `{0, kWriteTo0, kOk, ""}` after three silences of packet 0 and a question 400 ms later. At that question 600 ms of the first 1000 ms wait remain, which shows as "offline, next try in 1 s". The write then goes to `Record(0, kNoPacket, ...)` with a good outcome, and the next step expects packet 0 to be sent at once. With the present `DeviceOf`, the number 3 would belong to device 1, and the loop would ask `MaySend` about a fourth packet that the plan of three does not have.

Silence is the opposite case. A silence of packet 0, a silent write to device 0 and a silence of packet 1 make three failures in a row for one device, so packet 0 must then be held back with the text in `kOff1`. If the write were ignored, only two silences would count and packet 0 would be sent. If it were taken for an answer, the count would start again and packet 0 would be sent as well. The schedule therefore catches both mistakes.

A write that finds no port needs a schedule that fails in both directions too. Two silences, the write with `kNoPort`, a third silence and then a question do that. If the write counted as a failure, the third silence of packet 0 would already be held back. If it cleared the count, the last question would find the device still served. A further schedule sends a good write to device 1 while device 0 is offline, and expects device 0 to stay held back and packet 2 to be sent.

Busy answers are where "the device only" matters most, because that back-off belongs to a packet and a write has no packet to hold back. Three busy writes must leave packets 0 and 1 free to go. Conversely, when packet 0 is held back as busy, a good write to the same device says nothing about that register, so packet 0 must still wait with the text in `kBusy1` and go only after its 1000 ms.

The schedules observe these effects through `MaySend` alone, while `Record` also returns a `BackoffChange`, which exists so that a host can log one line per change of state. I add a separate test for what writes return. The first two silent writes give `kNone`, and the third gives `kDeviceOffline`. At that moment `Offline(0)` is true, `Offline(1)` is false and `NextTryInMs` is 1000. After 400 ms it is 600, and a refused write, which is still an answer, gives `kDeviceBack` and brings the wait to 0.

The same test then records three busy writes, which each give `kNone` and leave no wait. Three busy outcomes of packet 0 follow and start a wait of 1000 ms, and a good write must return `kNone` and leave that wait at 1000. I keep this apart from the table, because a change column there would need an expected value for every existing schedule, which is a larger job than covering writes.

One case I leave out on purpose is a silent write to a device that is already offline. The header does not say whether such a write lengthens the waiting period, so a test would fix a choice that nobody has stated. Every expectation I do add follows from the documented meaning of `kNoPacket`, the default of three failures and the first wait of one second that the existing cases already establish.

@@ -1,6 +1,6 @@
 // The back-off schedule of velkhost poll and velkd on a virtual clock: when a
 // device or a busy packet is held back, when its tries come, and that any
-// answer ends it.
+// answer ends it; and what a write, which is no packet of the plan, changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using hostlib::BackoffChange;
 using hostlib::BackoffSettings;
 using hostlib::LineBackoff;
 
@@ -20,14 +21,21 @@
               kRefused = velk::kOutcomeRefused, kNoPort = velk::kOutcomeNoPort, kLost = velk::kOutcomePortLost,
               kSpoilt = velk::kOutcomeChecksumMismatch, kNoReason = velk::kOutcomeCount;
 
+// A write to device 0 or 1 as a step's packet. The plan has packets 0 to 2 only, so these numbers
+// follow them and never reach the LineBackoff.
+const size_t kWriteTo0 = 3, kWriteTo1 = 4;
+
 // Packets 0 and 1 belong to device 0, packet 2 to device 1.
-size_t DeviceOf(size_t packet) { return packet < 2 ? 0 : 1; }
+size_t DeviceOf(size_t packet) { return packet < 2 || packet == kWriteTo0 ? 0 : 1; }
+
+// The packet as Record takes it: a write is none of the plan's packets.
+size_t PlanPacket(size_t packet) { return packet < kWriteTo0 ? packet : LineBackoff::kNoPacket; }
 
 // One step of a schedule: move the clock, ask whether the packet may go, and if it may, record the
-// outcome it brings.
+// outcome it brings. A write is recorded without asking.
 struct Step {
   uint32_t afterMs;  // the clock moves on so far first
-  size_t packet;
+  size_t packet;     // a packet of the plan, or kWriteTo0 or kWriteTo1
   int32_t outcome;   // what the packet brings when it is sent
   const char* held;  // "": it is sent; else the reason it is held back
 };
@@ -148,6 +156,42 @@
         {0, 2, kOk, ""},
         {0, 2, kSilent, ""},
         {0, 2, kOk, ""}}},
+      {"a write's answer restores an offline device before its try is due",
+       {{0, 0, kSilent, ""},
+        {0, 0, kSilent, ""},
+        {0, 0, kSilent, ""},
+        {400, 0, kOk, kOff1},
+        {0, kWriteTo0, kOk, ""},
+        {0, 0, kOk, ""},
+        {0, 1, kOk, ""}}},
+      {"a write's silence counts with the packets' silences",
+       {{0, 0, kSilent, ""}, {0, kWriteTo0, kSilent, ""}, {0, 1, kSilent, ""}, {0, 0, kOk, kOff1}}},
+      {"a write without a port neither counts nor forgives",
+       {{0, 0, kSilent, ""},
+        {0, 0, kSilent, ""},
+        {0, kWriteTo0, kNoPort, ""},
+        {0, 0, kSilent, ""},
+        {0, 0, kOk, kOff1}}},
+      {"a write to one device says nothing about the other",
+       {{0, 0, kSilent, ""},
+        {0, 0, kSilent, ""},
+        {0, 0, kSilent, ""},
+        {0, kWriteTo1, kOk, ""},
+        {0, 0, kOk, kOff1},
+        {0, 2, kOk, ""}}},
+      {"a busy write holds no packet back",
+       {{0, kWriteTo0, kBusy, ""},
+        {0, kWriteTo0, kBusy, ""},
+        {0, kWriteTo0, kBusy, ""},
+        {0, 0, kOk, ""},
+        {0, 1, kOk, ""}}},
+      {"a write's answer leaves a busy packet waiting",
+       {{0, 0, kBusy, ""},
+        {0, 0, kBusy, ""},
+        {0, 0, kBusy, ""},
+        {0, kWriteTo0, kOk, ""},
+        {0, 0, kOk, kBusy1},
+        {1000, 0, kOk, ""}}},
       {"offline_after 0 turns it off",
        {{0, 0, kSilent, ""},
         {0, 0, kSilent, ""},
@@ -196,15 +240,43 @@
       // The clock moves before the question, so afterMs is the time since the previous step.
       clock.Advance(step.afterMs);
       std::string reason;
-      const bool sent = backoff.MaySend(DeviceOf(step.packet), step.packet, &reason);
+      // MaySend decides about the plan's packets only; a write always goes.
+      const bool write = step.packet >= kWriteTo0;
+      const bool sent = write || backoff.MaySend(DeviceOf(step.packet), step.packet, &reason);
       // A sent packet must be expected with an empty reason; a held one must give exactly the
       // expected text.
       EXPECT_EQ(sent ? std::string() : reason, step.held);
-      // Only a sent packet records an outcome; a held packet leaves the counts and the waits as
-      // they are.
-      if (sent) backoff.Record(DeviceOf(step.packet), step.packet, Outcome(step.outcome));
+      // Only a sent packet or a write records an outcome; a held packet leaves the counts and the
+      // waits as they are.
+      if (sent) backoff.Record(DeviceOf(step.packet), PlanPacket(step.packet), Outcome(step.outcome));
     }
   }
+}
+
+// A write reports the device's changes of state and no packet's.
+TEST(LineBackoff, WriteReportsTheDevicesChanges) {
+  testsupport::VirtualClock clock;
+  LineBackoff backoff(2, 3, BackoffSettings(), clock);
+  const size_t write = LineBackoff::kNoPacket;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(backoff.Record(0, write, Outcome(kSilent)), BackoffChange::kNone);
+  EXPECT_EQ(backoff.Record(0, write, Outcome(kSilent)), BackoffChange::kDeviceOffline);
+  EXPECT_TRUE(backoff.Offline(0));
+  EXPECT_FALSE(backoff.Offline(1));
+  EXPECT_EQ(backoff.NextTryInMs(), 1000u);
+  clock.Advance(400);
+  EXPECT_EQ(backoff.NextTryInMs(), 600u);
+  // A refusal is an answer: the device is back and nothing waits any more.
+  EXPECT_EQ(backoff.Record(0, write, Outcome(kRefused)), BackoffChange::kDeviceBack);
+  EXPECT_FALSE(backoff.Offline(0));
+  EXPECT_EQ(backoff.NextTryInMs(), 0u);
+  // Busy writes have no packet to hold back.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(backoff.Record(0, write, Outcome(kBusy)), BackoffChange::kNone);
+  EXPECT_EQ(backoff.NextTryInMs(), 0u);
+  // Packet 0 is busy; a good write to its device does not free it.
+  for (int i = 0; i < 3; ++i) backoff.Record(0, 0, Outcome(kBusy));
+  EXPECT_EQ(backoff.NextTryInMs(), 1000u);
+  EXPECT_EQ(backoff.Record(0, write, Outcome(kOk)), BackoffChange::kNone);
+  EXPECT_EQ(backoff.NextTryInMs(), 1000u);
 }
 
 // A loop with nothing to send sleeps until the soonest try, not longer (a
